The per-meter tests are uneven about failure. When an unlisted meter is refused, two of the three ratio outputs go unchecked, and a ratio reply that is too short is checked against the first ratio alone. Some commands are never run through a failed transaction. Please have every per-meter command, including the two that change a meter ID, tested against a gateway error, a refused send, a missing reply and a truncated reply. Each case should check the return code and every output, because callers rely on the documented rules for outputs after a failure.

The suite built on `CheckedExports` takes a table of `CheckedCase` entries, each an export name and a call that receives the meter ID and an `Outputs` object. `Outputs` starts from sentinels, 0xAAAA for the four `uint16_t` fields and -7 for `result`, so that a write can be detected. The idea is sound, but the checks on top of it do not use all of it.

The refusal test for unlisted meter 9 builds a fresh `Outputs` called `untouched` and compares `meterRatio`, `version` and `result` with it. It never compares `ptRatio` or `ctRatio`, although the ratio fetch receives pointers to both. The public header states that `PM_ERR_METER_NOT_LISTED` leaves every output untouched, so the test pins down only part of a promise that callers can read.

Suppose the ratio fetch set `ptRatio` to 0 before it looked the meter up. With the present lines the refusal case still passes, because `meterRatio` is 0xAAAA, `version` is 0xAAAA and `result` is -7. Once all five fields are compared, the same mistake fails the case, with 0 in `ptRatio` where 0xAAAA is expected.

The short reply in the ratio decode test has the same weakness. The payload {1, 2, 3, 4, 5} is one byte short of three words, and afterwards only `meter` is compared with 0x01F4. A decoder that skipped the first word but stored the second would leave 0x0403 in `pt`, and the test would not notice. Comparing `pt` with 0x0064 and `ct` with 0x0005 closes that gap, because those are the values the successful fetch just before has left there.

The larger gap is that a `CheckedCase` has no way to say what its command does to its outputs when the transaction fails. The header gives three different rules. Most outputs are written only on `PM_OK`, the meter version is set to 0 on failure, and the two result fetches copy their return code into `*result`. The table should carry the rule of each command, because the rule belongs to the command and not to any particular failure.

I therefore want a small enum, `OnFailure`, with one value per rule, and a function, `outputsAfterFailure`, that turns a rule and a return code into the expected `Outputs`. A callback per case could express the same thing, but three named rules are easier to compare with the header, and a reader sees at once which commands are the exceptions. `KeepsOutputs` is the default, since it is the general rule. The request commands receive no output pointers at all, so that default suits them too.

The comparison itself goes into one helper, `expectOutputs`, which checks all five fields. The refusal test and the failure cases then share it, and neither can skip a field. This also catches a command that writes through the wrong pointer, which a check of only the expected output would miss. The helper replaces the three comparisons in the refusal test and still makes each of them.

The failures form a second table, because each of them applies to every command. A gateway error reply with code 1234 must return 1234 unchanged. A send that the board library refuses with code 2 must return `PM_ERR_BOARD_BASE + 2`, which is 10002. A board that never answers must give `PM_ERR_NO_REPLY`. I choose 2 for the refusal because 23 would add up to 10023, the value of `PM_ERR_NO_REPLY`, and the two failures could then be confused.

Truncated replies need two entries, because the header names two minimum lengths that hold whatever the command reads. A reply of five bytes ends inside the six-byte header. An error reply of seven bytes has the 0xFFFF mark but only the low byte of its error code. Both must return `PM_ERR_SHORT_REPLY`. The second entry matters because a library that trusted the mark alone would assemble an error code from a byte that never arrived.

Two combinations show the intended results. The ratio-setting result fetch under the refused send returns 10002 and leaves 10002 in `result`, while the other four fields stay at 0xAAAA. The version fetch under the gateway error returns 1234 and sets `version` to 0, while `result` stays at -7 and the three ratios stay at 0xAAAA. With the present table neither expectation can be written down, since an entry consists only of a name and a call.

The two ID-change commands cannot simply join the existing table. They do not check the meter list, so the refusal test would be wrong for them. They get a table of their own, and the failure suite is instantiated once for each command table. With five failures, the six checked commands give 30 cases and the two ID-change commands give 10. As the struct now also describes commands without a list check, `CommandCase` is a truer name than `CheckedCase`, and everything that uses it sits in this anonymous namespace.

I prefer a full combination through `::testing::Combine` to a loop over failures inside one test body. With a loop, a refused send or an earlier answer would have to be undone before the next round, and a failing case would be harder to identify. With separate cases, each one starts from a new fixture and a new board, and its name joins the export name and the failure name. To share the checked commands between two suites, their list has to move out of the instantiation macro into a constant, `kCheckedCommands`. The calls stay as they are, and so do the test names of the existing suite.

The failure cases use meter 4, which the `PerMeter` fixture lists, so the checked commands get past the list check and really reach the transaction. The missing-reply case arranges nothing, because a board without a configured answer stays silent. It costs no real waiting time, since the fixture installs a virtual clock. I do not assert the number of frames sent, because that depends on the retry behaviour, which is a separate matter from return codes and outputs.

Nothing in the library has to change, since every expectation follows from the rules in the public header. I leave trace lines out of the failure cases, as their subject is the code and the outputs. The only new include is `<tuple>`, which the combined parameter needs. If someone later adds a per-meter command, one entry in the right table with its failure rule is enough to put it through all five failures.

@@ -1,5 +1,7 @@
 // The per-meter commands: meter-list check, frames, outputs on success and failure.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "meter_fixture.h"
 
@@ -14,22 +16,43 @@
     PerMeter() { listMeters({1, 4}); }
 };
 
-// The six exports that check the meter list, each with sentinel outputs.
+// The outputs of one call. They start from sentinels, so an output that the call leaves alone can
+// be told from one that it writes.
 struct Outputs {
-    // These are sentinel starting values; the refusal test compares them with a fresh Outputs to
-    // show that no output was written.
     uint16_t meterRatio = 0xAAAA, ptRatio = 0xAAAA, ctRatio = 0xAAAA, version = 0xAAAA;
     int32_t result = -7;
 };
 
-// Holds one export under test: its name for the success trace line, and a call that takes the
-// meter ID and the outputs it may write.
-struct CheckedCase {
+// Compares every output, so that a write to the wrong one shows as well.
+void expectOutputs(const Outputs& actual, const Outputs& expected) {
+    EXPECT_EQ(actual.meterRatio, expected.meterRatio);
+    EXPECT_EQ(actual.ptRatio, expected.ptRatio);
+    EXPECT_EQ(actual.ctRatio, expected.ctRatio);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.result, expected.result);
+}
+
+// What a command does to its outputs when its transaction fails.
+enum class OnFailure { KeepsOutputs, ZeroesVersion, CopiesCode };
+
+// The outputs that a call starting from the sentinels leaves behind when it fails with rc.
+Outputs outputsAfterFailure(OnFailure rule, int rc) {
+    Outputs expected;
+    if (rule == OnFailure::ZeroesVersion) expected.version = 0;
+    if (rule == OnFailure::CopiesCode) expected.result = rc;
+    return expected;
+}
+
+// Holds one command under test: its export name for the test name and the success trace line, a
+// call that takes the meter ID and the outputs it may write, and its rule for failures.
+struct CommandCase {
     const char* name;
     std::function<int(PowerMeterAccess&, uint8_t meter, Outputs&)> call;
-};
-
-class CheckedExports : public PerMeter, public ::testing::WithParamInterface<CheckedCase> {};
+    OnFailure onFailure = OnFailure::KeepsOutputs;
+};
+
+// Runs over the six commands that check the meter list.
+class CheckedExports : public PerMeter, public ::testing::WithParamInterface<CommandCase> {};
 
 // Meter 9 is refused before any frame is sent. The only trace line is the one starting with
 // "Count:", and the sentinels stay unchanged.
@@ -38,10 +61,7 @@
     EXPECT_EQ(GetParam().call(lib, 9, out), PM_ERR_METER_NOT_LISTED);
     EXPECT_TRUE(board.sent.empty());
     EXPECT_TRUE(trace.lines().size() == 1 && trace.lines()[0].rfind("Count:", 0) == 0);
-    Outputs untouched;
-    EXPECT_EQ(out.meterRatio, untouched.meterRatio);
-    EXPECT_EQ(out.version, untouched.version);
-    EXPECT_EQ(out.result, untouched.result);
+    expectOutputs(out, Outputs{});
 }
 
 // Six zero bytes are enough payload for every export in the list. Byte 6 of the sent frame, the
@@ -55,19 +75,22 @@
     EXPECT_EQ(trace.lines().back(), std::string(GetParam().name) + " OK!");
 }
 
+const std::vector<CommandCase> kCheckedCommands = {
+    CommandCase{"TarvikPM_GetRatioCMD", [](auto& l, uint8_t m, Outputs&) { return l.getRatioCMD(0, m); }},
+    CommandCase{"TarvikPM_GetRatioValue",
+                [](auto& l, uint8_t m, Outputs& o) { return l.getRatioValue(0, m, &o.meterRatio, &o.ptRatio, &o.ctRatio); }},
+    CommandCase{"TarvikPM_SetRatioCMD", [](auto& l, uint8_t m, Outputs&) { return l.setRatioCMD(0, m, 1, 2, 3); }},
+    CommandCase{"TarvikPM_SetRatioResp", [](auto& l, uint8_t m, Outputs& o) { return l.setRatioResp(0, m, &o.result); },
+                OnFailure::CopiesCode},
+    CommandCase{"TarvikPM_GetPMFirmVerCMD", [](auto& l, uint8_t m, Outputs&) { return l.getPMFirmVerCMD(0, m); }},
+    CommandCase{"TarvikPM_GetPMFirmVerValue",
+                [](auto& l, uint8_t m, Outputs& o) { return l.getPMFirmVerValue(0, m, &o.version); },
+                OnFailure::ZeroesVersion},
+};
+
 // The name generator makes each case's export name its test name.
-INSTANTIATE_TEST_SUITE_P(
-    All, CheckedExports,
-    ::testing::Values(
-        CheckedCase{"TarvikPM_GetRatioCMD", [](auto& l, uint8_t m, Outputs&) { return l.getRatioCMD(0, m); }},
-        CheckedCase{"TarvikPM_GetRatioValue",
-                    [](auto& l, uint8_t m, Outputs& o) { return l.getRatioValue(0, m, &o.meterRatio, &o.ptRatio, &o.ctRatio); }},
-        CheckedCase{"TarvikPM_SetRatioCMD", [](auto& l, uint8_t m, Outputs&) { return l.setRatioCMD(0, m, 1, 2, 3); }},
-        CheckedCase{"TarvikPM_SetRatioResp", [](auto& l, uint8_t m, Outputs& o) { return l.setRatioResp(0, m, &o.result); }},
-        CheckedCase{"TarvikPM_GetPMFirmVerCMD", [](auto& l, uint8_t m, Outputs&) { return l.getPMFirmVerCMD(0, m); }},
-        CheckedCase{"TarvikPM_GetPMFirmVerValue",
-                    [](auto& l, uint8_t m, Outputs& o) { return l.getPMFirmVerValue(0, m, &o.version); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, CheckedExports, ::testing::ValuesIn(kCheckedCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The ID change is sent even though neither 0x30 nor 0x31 is listed. The ratio frame carries meter
 // 1 and then its words little-endian: 65535 is FF FF, 100 is 64 00 and 5 is 05 00, with length 7 =
@@ -104,6 +127,8 @@
     board.answerEvery(okReply({1, 2, 3, 4, 5}));  // one byte short
     EXPECT_EQ(lib.getRatioValue(0, 1, &meter, &pt, &ct), PM_ERR_SHORT_REPLY);
     EXPECT_EQ(meter, 0x01F4);
+    EXPECT_EQ(pt, 0x0064);
+    EXPECT_EQ(ct, 0x0005);
 }
 
 struct VersionCase {
@@ -179,4 +204,58 @@
     EXPECT_EQ(sentFrames(), (std::vector<Bytes>{frame(16, 1, {1}), frame(16, 1, {1})}));
 }
 
+// The ID-change commands do not check the meter list, so they stand apart from kCheckedCommands.
+const std::vector<CommandCase> kIdChangeCommands = {
+    CommandCase{"TarvikPM_SetNewPMIDCMD", [](auto& l, uint8_t m, Outputs&) { return l.setNewPMIDCMD(0, m, 40); }},
+    CommandCase{"TarvikPM_SetNewPMIDResp", [](auto& l, uint8_t m, Outputs& o) { return l.setNewPMIDResp(0, m, &o.result); },
+                OnFailure::CopiesCode},
+};
+
+// One way for a transaction to fail: how the board brings it about, and the code to expect.
+struct FailureCase {
+    const char* name;
+    std::function<void(FakeBoard&)> arrange;
+    int rc;
+};
+
+// The truncated header is one byte short of six. The truncated error reply has the 0xFFFF mark but
+// only the low byte of its error code. A board with no reply configured stays silent.
+const std::vector<FailureCase> kFailures = {
+    FailureCase{"GatewayError", [](FakeBoard& b) { b.answerEvery(errorReply(1234)); }, 1234},
+    FailureCase{"SendRefused", [](FakeBoard& b) { b.sendResult = 2; }, PM_ERR_BOARD_BASE + 2},
+    FailureCase{"NoReply", [](FakeBoard&) {}, PM_ERR_NO_REPLY},
+    FailureCase{"TruncatedHeader",
+                [](FakeBoard& b) { b.answerEvery(Bytes{0x40, 0x00, 0x00, 0x21, 0x00}); },
+                PM_ERR_SHORT_REPLY},
+    FailureCase{"TruncatedErrorReply",
+                [](FakeBoard& b) { b.answerEvery(Bytes{0x40, 0x00, 0x00, 0x21, 0xFF, 0xFF, 0xD2}); },
+                PM_ERR_SHORT_REPLY},
+};
+
+class FailingCommands : public PerMeter,
+                        public ::testing::WithParamInterface<std::tuple<CommandCase, FailureCase>> {};
+
+// Meter 4 is listed, so the commands that check the list get as far as the transaction.
+TEST_P(FailingCommands, ReturnTheCodeAndFollowTheirOutputRule) {
+    const CommandCase& command = std::get<0>(GetParam());
+    const FailureCase& failure = std::get<1>(GetParam());
+    failure.arrange(board);
+    Outputs out;
+    EXPECT_EQ(command.call(lib, 4, out), failure.rc);
+    expectOutputs(out, outputsAfterFailure(command.onFailure, failure.rc));
+}
+
+std::string failingCommandName(const ::testing::TestParamInfo<FailingCommands::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checked, FailingCommands,
+                         ::testing::Combine(::testing::ValuesIn(kCheckedCommands),
+                                            ::testing::ValuesIn(kFailures)),
+                         failingCommandName);
+INSTANTIATE_TEST_SUITE_P(IdChange, FailingCommands,
+                         ::testing::Combine(::testing::ValuesIn(kIdChangeCommands),
+                                            ::testing::ValuesIn(kFailures)),
+                         failingCommandName);
+
 }  // namespace
